The middle-button paste tests only ever paste into an emptied edit or into the full text "200", and always press at the same point. A paste that ignored where the button was pressed would therefore pass, and so would one that ruined the clipboard. Please cover pasting at the start, in the middle and at the end of a partly filled text, including a selection too long for the room left, as well as digits of another script. The tests should also show that the selection and the clipboard stay apart, with Ctrl+V pasting the clipboard.

The table behind middleButtonPastesTheSelection describes the edit's starting state with one bool, emptied. When it is true the test sends Delete, so the selection goes into an empty text; when it is false the edit keeps "200", which is already at the three-character limit. Every row then clicks at QPoint(4, edit->height() / 2).

Neither starting state can show where the text goes in. An empty text has one caret position, so "250" comes out as "250" wherever the button lands. A full text has no room, so the selection "3" leaves "200" at any position. Yet the comment above the last row says that the middle button places the caret, and no row would fail if the paste always went to the end of the text.

The missing state is a text with some characters and some room. I replace the bool with two columns: before, the text the edit holds when it is pressed, and caret, the index at which the press should put the caret. An empty before still means Delete, and "200" still means the untouched, selected text that the test begins with. Any other value is typed over that selected text, as a user would do it. The present rows keep their selections and expected results, and only their first column changes shape.

A separate test for the caret rows would be the alternative, but it would need the same comparisons of text, change count, calculation count, LastFsb, thumb and result labels. One table keeps those checks in one place, and each new row gets the full set.

Pressing at a given caret needs a point, and a hard-coded x would depend on the font and the style. QLineEdit has cursorPositionAt, so I walk x from 0 along the middle of the edit until it answers with the wanted index. The loop stops at the edit's width if there is no such point, and a QCOMPARE on the result makes that case fail clearly instead of clicking somewhere arbitrary. For an empty text the first point already answers 0, so those rows simply press at the left edge.

I choose the new rows so that only the right position gives 250. With "20" in the edit and "5" as the selection, a press between the two digits gives "250", whereas pasting at the start would give "520" and at the end "205". With "50" and "2" the press is at index 0, and with "25" and "0" it is at index 2. Today the nearest row pastes "250" into an empty text, and it passes whether or not the paste respects the press.

The starting texts "2", "20", "25" and "50" should leave the accepted clock alone while they are typed. The existing rows support this: 99 stays pending with LastFsb at 200, so these smaller numbers are below the range as well. calculationsBefore and the change counter are both taken after the typing, so each of these rows expects one change and one calculation from the paste itself, as the plain "250" row does.

The length limit needs a row for a partly filled text too. "12345" into an empty edit shows the cut at three characters, but not that the characters already there count. With "2" in the edit and "505" pasted at index 1, there is room for two characters, so the result is "250". I also press at the end of the full "200", which must take nothing in, just as a press at its start does. The row with Arabic-Indic digits rests on the rule that TSpinEdit takes a decimal digit of any script as the digit 0 to 9 it stands for. That conversion probably happens before the text goes in, so I expect a single change there.

The other gap is the clipboard, which the test never fills. A middle-button paste that read the wrong store would mostly show up already, because only the selection is set, but one that overwrote the clipboard would not. I put "175" on the clipboard before each press and check afterwards that it still holds "175" and that the selection still holds its own text. "175" appears in no row's result, so a mix-up between the two is easy to recognise.

The opposite direction gets a short test of its own, ctrlVPastesTheClipboard. The selection holds "175", the existing pasteText helper puts "250" on the clipboard and sends Ctrl+V, and the emptied edit must show "250" with LastFsb at 250 and the selection unchanged. It belongs with these tests because they run on an X server, where the selection exists alongside the clipboard. It needs no table, since the point is only which of the two stores is read. Nothing in the program changes.

@@ -17,6 +17,7 @@
     void cleanup();
     void middleButtonPastesTheSelection_data();
     void middleButtonPastesTheSelection();
+    void ctrlVPastesTheClipboard();
 };
 
 void SelectionPasteTest::initTestCase()
@@ -40,26 +41,36 @@
 
 void SelectionPasteTest::middleButtonPastesTheSelection_data()
 {
-    QTest::addColumn<bool>("emptied"); // the edit's text deleted first, leaving room
+    QTest::addColumn<QString>("before"); // the edit's text when it is pressed
+    QTest::addColumn<int>("caret"); // the index in it where the press puts the caret
     QTest::addColumn<QString>("selection");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("accepted"); // LastFsb and the thumb afterwards
     QTest::addColumn<int>("changes"); // OnChange of the edit, from the paste
     QTest::addColumn<int>("calculations");
 
-    QTest::newRow("250 accepted") << true << "250" << "250" << 250 << 1 << 1;
-    QTest::newRow("abc pending, not filtered") << true << "abc" << "abc" << 200 << 1 << 0;
-    QTest::newRow("$FA accepted and rewritten") << true << "$FA" << "250" << 250 << 2 << 2;
-    QTest::newRow("cut at three characters") << true << "12345" << "123" << 123 << 1 << 1;
-    QTest::newRow("out of range, pending") << true << "99" << "99" << 200 << 1 << 0;
-    QTest::newRow("empty selection") << true << "" << "" << 200 << 0 << 0;
+    QTest::newRow("250 accepted") << "" << 0 << "250" << "250" << 250 << 1 << 1;
+    QTest::newRow("abc pending, not filtered") << "" << 0 << "abc" << "abc" << 200 << 1 << 0;
+    QTest::newRow("$FA accepted and rewritten") << "" << 0 << "$FA" << "250" << 250 << 2 << 2;
+    QTest::newRow("Arabic-Indic 250")
+        << "" << 0 << "\u0662\u0665\u0660" << "250" << 250 << 1 << 1;
+    QTest::newRow("cut at three characters") << "" << 0 << "12345" << "123" << 123 << 1 << 1;
+    QTest::newRow("out of range, pending") << "" << 0 << "99" << "99" << 200 << 1 << 0;
+    QTest::newRow("empty selection") << "" << 0 << "" << "" << 200 << 0 << 0;
+    // Pasted at any other place, these would not give 250.
+    QTest::newRow("at the start") << "50" << 0 << "2" << "250" << 250 << 1 << 1;
+    QTest::newRow("between two digits") << "20" << 1 << "5" << "250" << 250 << 1 << 1;
+    QTest::newRow("at the end") << "25" << 2 << "0" << "250" << 250 << 1 << 1;
+    QTest::newRow("cut at the room left") << "2" << 1 << "505" << "250" << 250 << 1 << 1;
     // The middle button places the caret and replaces nothing: a full text takes nothing in.
-    QTest::newRow("into the selected full text") << false << "3" << "200" << 200 << 0 << 0;
+    QTest::newRow("into the selected full text") << "200" << 0 << "3" << "200" << 200 << 0 << 0;
+    QTest::newRow("at the end of the full text") << "200" << 3 << "3" << "200" << 200 << 0 << 0;
 }
 
 void SelectionPasteTest::middleButtonPastesTheSelection()
 {
-    QFETCH(bool, emptied);
+    QFETCH(QString, before);
+    QFETCH(int, caret);
     QFETCH(QString, selection);
     QFETCH(QString, text);
     QFETCH(int, accepted);
@@ -67,15 +78,22 @@
     QFETCH(int, calculations);
 
     TSpinEdit *const edit = Calc->Fsb;
-    if (emptied)
+    if (before.isEmpty())
         QTest::keyClick(edit, Qt::Key_Delete);
-    QCOMPARE(edit->text(), emptied ? QString() : QStringLiteral("200"));
+    else if (before != edit->text())
+        QTest::keyClicks(edit, before); // over the selected text
+    QCOMPARE(edit->text(), before);
     const int calculationsBefore = calculationCount();
     QGuiApplication::clipboard()->setText(selection, QClipboard::Selection);
     QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Selection), selection);
+    QGuiApplication::clipboard()->setText(QStringLiteral("175"));
+    QPoint at(0, edit->height() / 2);
+    while (at.x() < edit->width() && edit->cursorPositionAt(at) != caret)
+        ++at.rx();
+    QCOMPARE(edit->cursorPositionAt(at), caret);
     EventCounter change(edit->OnChange);
 
-    QTest::mouseClick(edit, Qt::MiddleButton, {}, QPoint(4, edit->height() / 2));
+    QTest::mouseClick(edit, Qt::MiddleButton, {}, at);
 
     QCOMPARE(edit->text(), text);
     QCOMPARE(change.count, changes);
@@ -84,6 +102,23 @@
     QCOMPARE(Calc->TrackBarFSB->Position(), accepted);
     QCOMPARE(resultTexts(*Calc), modelTexts(*Calc, accepted));
     QCOMPARE(QApplication::focusWidget(), edit);
+    QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Selection), selection);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("175"));
+}
+
+// The other way round: the keyboard pastes the clipboard, whatever the selection holds.
+void SelectionPasteTest::ctrlVPastesTheClipboard()
+{
+    TSpinEdit *const edit = Calc->Fsb;
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QGuiApplication::clipboard()->setText(QStringLiteral("175"), QClipboard::Selection);
+
+    pasteText(QStringLiteral("250"));
+
+    QCOMPARE(edit->text(), QStringLiteral("250"));
+    QCOMPARE(LastFsb, 250);
+    QCOMPARE(
+        QGuiApplication::clipboard()->text(QClipboard::Selection), QStringLiteral("175"));
 }
 
 ZENTROVA_WINDOW_TEST_MAIN_IN(SelectionPasteTest, OwnXServer)
